The client API schema tests follow a request only as far as the method that receives it. The methods behind the test gateway always answer an empty message, so no client data is ever written back. A wrong JSON key or a lost field in an answer would go unnoticed there. Please cover the return direction too: what each of the five routes sends back on success, including a filled client and a list with a sparsely filled entry, and what a caller sees when looking up a client fails as not found. This matters because callers depend on the answers as much as on the requests.

The comment above `kService` describes the fixture tests as sending requests through a gateway in process and reading from `calls_` what the method received. That is the request direction only. The header comment has the same scope: it names how the gateway binds each route's request, and says nothing about what the gateway writes back.

The cause lies in the `ClientRoutes` fixture, which consists of a constructor and nothing else. `GatewayRoutesTest` declares a virtual `Reply()`, and its contract is that a method answers the empty response message when `Reply()` gives `nullptr`. Since `ClientRoutes` does not override it, the methods have nothing but empty messages to answer with. Even a strict check of the body would therefore never see a filled `ClientInfo`.

A concrete input shows the gap. For a GET of `/apis/orvane.io/v1alpha1/clients/4f1c-9`, the present fixture makes `GetClient` answer an empty `GetClientResponse`, so no id, client id or name can appear in the body. With a reply set, the same request has to give `{"client":{"id":"4f1c-9","clientId":"wiki","name":"Wiki","secret":"s","baseUrl":"base"}}`. That text pins the nesting under `client`, the order of the members and the two camel-case keys in one comparison.

I let the fixture hold a pointer named `reply_` and have the `Reply()` override return a copy of the message it points to. The alternative is to switch on the method name inside `Reply()` and build fixed answers there. That would put the data far from the expected texts, and it would change what the existing route test gets back. With `reply_` null by default, a test that does not set it keeps the empty answers it has today.

The copy is needed because `Reply()` hands over a `unique_ptr`, while the test wants to keep its own message. `New()` followed by `CopyFrom()` works for any generated type, so one override serves both the single client and the list. A reply of the wrong type would be a mistake in the test itself, and it could produce a confusing body. The override therefore compares the reply's descriptor with the method's `output_type()`, which names that mistake directly.

The expected bodies are literals. The support header also offers `MessageJson`, which gives a message as the gateway writes it, and comparing the body with that would be shorter. But if the JSON writer changed a key, both sides would probably change together and the check would still pass. A literal fails in that case, and it also shows the reader what a caller receives.

The list needs an entry that is mostly unset. Its second item carries only the id `77aa-2`, and I expect `clientId`, `name`, `secret` and `baseUrl` to be present with empty strings. A caller that reads these members without checking for them depends on that. `CreateClient`, `UpdateClient` and `DeleteClient` run without a reply, and their empty messages should come out as `{}` with status 200, not as an empty body. I leave a `GetClientResponse` without a client out of the table, because I would first have to check how the gateway writes an unset message field.

Each case also checks that exactly one call was recorded and that it has the expected method name. Without this, a body of `{}` could come from the wrong one of the three methods that answer with nothing. The size check is fatal because the next line reads `calls_[0]`. `calls_` is cleared at the start of each round, so the count belongs to that request alone.

The failure direction is small enough for its own test. `GatewayRoutesTest` already has `fail_with_`, and a method records its call before it fails with that error. I set it to a status error with `rpc::Code::kNotFound` and the message `no such client`, then look up a client. The REST convention documented in `pkg/rpc/status.h` maps NotFound to 404, and `ErrorMessage` reads the message member out of the gateway's error body. I expect the plain message there, without the `rpc error: code = ...` prefix of the error's own text. The recorded call shows that the 404 comes from the method and not from an unmatched route, which would probably give 404 as well.

Apart from the tests, `pkg/rpc/status.h` should be included directly, since the failure test uses `StatusError` and `Code` by name and should not rely on `pkg/rpc/method_table.h` for them. Both comments need to mention the answers, because otherwise they would describe only half of what the fixture tests do. The existing checks stay as they are, including the one that a body which is not JSON gives 400 and leaves `calls_` empty.

@@ -1,7 +1,7 @@
 // The client-application API schema as clients see it: the service and its
 // five REST routes, the field numbers and JSON names of the wire contract,
-// how the gateway binds each route's request, and the exact texts of the
-// field rules.
+// how the gateway binds each route's request and writes its answer, and the
+// exact texts of the field rules.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -15,6 +15,7 @@
 #include "api/protogen/v1alpha1/client/client.pb.h"
 #include "google/api/annotations.pb.h"
 #include "pkg/rpc/method_table.h"
+#include "pkg/rpc/status.h"
 #include "pkg/validate/validate.h"
 #include "test/support/schema_test_support.h"
 
@@ -30,8 +31,9 @@
 using testsupport::HttpVerb;
 
 // Fixes the client service's contract in three layers. Descriptor tests compare methods, routes
-// and field numbers with tables; the fixture tests send requests through a gateway in process and
-// read from calls_ what the method received; the last test runs the field rules directly on
+// and field numbers with tables; the fixture tests send requests through a gateway in process, and
+// check what the method received, read from calls_, and the status and body that come back for the
+// method's answer or failure; the last test runs the field rules directly on
 // messages, without the gateway. Binding and validation are therefore checked apart: an empty
 // client id reaches CreateClient in the route test, yet fails the rule check.
 constexpr const char* kService = "v1alpha1.client.Client";
@@ -113,6 +115,18 @@
 class ClientRoutes : public testsupport::GatewayRoutesTest {
  protected:
   ClientRoutes() : GatewayRoutesTest(kService) {}
+
+  // A copy of *reply_, which must be of the method's response type; the empty message without one.
+  std::unique_ptr<google::protobuf::Message> Reply(const Context&,
+                                                   const google::protobuf::MethodDescriptor& method) override {
+    if (reply_ == nullptr) return nullptr;
+    EXPECT_EQ(reply_->GetDescriptor(), method.output_type());
+    std::unique_ptr<google::protobuf::Message> copy(reply_->New());
+    copy->CopyFrom(*reply_);
+    return copy;
+  }
+
+  const google::protobuf::Message* reply_ = nullptr;  // owned by the test
 };
 
 TEST_F(ClientRoutes, EveryRouteReachesItsMethodWithTheBoundRequest) {
@@ -159,6 +173,58 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(ClientRoutes, EveryRouteWritesItsAnswerAsJson) {
+  cl::GetClientResponse one;
+  one.mutable_client()->set_id("4f1c-9");
+  one.mutable_client()->set_client_id("wiki");
+  one.mutable_client()->set_name("Wiki");
+  one.mutable_client()->set_secret("s");
+  one.mutable_client()->set_base_url("base");
+  // The second item has only an id; its other fields are still written, empty.
+  cl::ListClientsResponse many;
+  *many.add_items() = one.client();
+  many.add_items()->set_id("77aa-2");
+
+  struct Case {
+    const char* verb;
+    const char* target;
+    const char* body;
+    const char* method;
+    const google::protobuf::Message* reply;  // nullptr for the empty message
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"POST", "/apis/orvane.io/v1alpha1/clients", "{}", "CreateClient", nullptr, "{}"},
+      {"GET", "/apis/orvane.io/v1alpha1/clients/4f1c-9", "", "GetClient", &one,
+       R"({"client":{"id":"4f1c-9","clientId":"wiki","name":"Wiki","secret":"s","baseUrl":"base"}})"},
+      {"GET", "/apis/orvane.io/v1alpha1/clients", "", "ListClients", &many,
+       R"({"items":[{"id":"4f1c-9","clientId":"wiki","name":"Wiki","secret":"s","baseUrl":"base"},)"
+       R"({"id":"77aa-2","clientId":"","name":"","secret":"","baseUrl":""}]})"},
+      {"PUT", "/apis/orvane.io/v1alpha1/clients/4f1c-9", "{}", "UpdateClient", nullptr, "{}"},
+      {"DELETE", "/apis/orvane.io/v1alpha1/clients/4f1c-9", "", "DeleteClient", nullptr, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    calls_.clear();
+    reply_ = c.reply;
+    http::Response r = Serve(c.verb, c.target, c.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.answer);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].method, c.method);
+  }
+}
+
+TEST_F(ClientRoutes, AFailedLookupGivesItsStatusAndMessage) {
+  fail_with_ = rpc::StatusError(rpc::Code::kNotFound, "no such client");
+  http::Response r = Serve("GET", "/apis/orvane.io/v1alpha1/clients/4f1c-9");
+  EXPECT_EQ(r.status, 404) << r.body;
+  EXPECT_EQ(testsupport::ErrorMessage(r), "no such client");
+  // The method was called, so the 404 is its own and not that of an unknown route.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].method, "GetClient");
+}
+
 TEST(ClientValidation, EveryRuleWithItsText) {
   const std::string min1 = "value length must be at least 1 runes";
   // ValidateAll gathers the violations of the whole message instead of stopping at the first. A
